When a path cannot be converted between code page 932 and UTF-8, the errno left behind often gives the wrong reason. Opening, creating or locking a file blames a bad character even when the path is too long or the system has no converter. Copying permissions, replacing and removing leave whatever iconv set.

Every path conversion should report ENAMETOOLONG for a result that does not fit, EILSEQ for an unconvertible or cut-short character, and ENOTSUP for a missing converter, and should leave its output empty on failure. An over-long executable path should also give ENAMETOOLONG. Successful calls must behave as before.

All path functions here go through Convert, which returns a bare bool. It fails in three quite different ways: iconv_open finds no converter, iconv runs out of room in the output, or iconv meets bytes it cannot turn into a character. Convert's comment mentions only the last of these, and some of its callers act as if it were the only one.

PlatformOpenFile, PlatformCreateNew and PlatformLockFile each answer a failed Convert with errno = EILSEQ, whatever happened inside. PlatformCopyPermissions, PlatformReplaceFile and PlatformRemoveFile return false and leave errno as iconv or iconv_open left it. PlatformFinalPath is the only one that looks at the cause, and it does so only for the conversion back to code page 932. The same path can therefore give a different reason depending on which function meets it first.

The too-long case is easy to reach in principle, because UTF-8 takes more bytes than code page 932. A half-width katakana character is one byte in code page 932 and three in UTF-8. Take a path made of a slash and 1400 bytes of 0xB1, which is 1401 bytes in the engine. It needs 4201 bytes in UTF-8, while the native buffer has 4096 and Convert keeps one of them for the closing zero. iconv stops with E2BIG, and PlatformOpenFile then overwrites that with EILSEQ. Someone told that the path holds an illegal byte sequence looks for a bad character that is not there. With the new code the same call returns nullptr with errno set to ENAMETOOLONG.

The second example is a path that ends in the middle of a double-byte character, such as the letter a followed by a lone 0x83. iconv reports an incomplete sequence at the end of its input as EINVAL. PlatformRemoveFile passes that on today, so the caller gets an invalid argument error, while PlatformOpenFile gives EILSEQ for the same string. Both should say EILSEQ, since for a path a character cut short and one without a counterpart are the same kind of fault.

The reason is best settled inside Convert, because that is the only place where the three failures can still be told apart. I could instead repeat the E2BIG test from PlatformFinalPath in each caller, but that would multiply the duplication that let these functions drift apart. It would also still misreport a failed iconv_open, because the test turns everything except E2BIG into EILSEQ.

A missing converter needs a value of its own. iconv_open signals it with EINVAL, which reads as a complaint about the argument, although no path could have worked. This can probably happen on a stripped-down system without the conversion modules. I choose ENOTSUP for it. If iconv_open fails for another reason, such as lack of memory or descriptors, its errno is already accurate and I leave it alone.

There is also an ordering detail. Convert calls iconv_close between iconv and the return, and PlatformFinalPath reads errno only after that. A successful library call is allowed to change errno, so the value from iconv has to be saved before the close. The new Convert does this and sets the final errno as its last step before returning false.

The other half of the work is the repeated call itself. The pair of encoding names and the 4096-byte buffer are spelled out in each function, and the direction of the conversion depends on the order of two strings. I add ToNative and FromNative as thin wrappers. ToNative takes a reference to an array of NATIVE_CAPACITY bytes, so the compiler rejects a buffer of another size. FromNative keeps a separate capacity, because its output belongs to the caller. Both stay in the anonymous namespace, so the header needs no change.

I considered a growing buffer such as std::string, so that a long path would never fail to convert. That gains little: Linux refuses a path of 4096 bytes or more with ENAMETOOLONG anyway, so the call would fail one step later for the same reason. PlatformFinalPath also edits its buffer in place while it follows links, which fits a fixed array well.

PlatformExecutablePath needs slightly more than the wrapper. When readlink fills all 4095 bytes it was offered, the function treats the result as truncated and returns false, but readlink has succeeded and so errno is stale. I split that case from the readlink failure and give it ENAMETOOLONG. The boundary stays where it is: a result of exactly 4095 bytes is still refused, since it cannot be told from a truncated one. The function empties out on each failure today, and it still does, by clearing out at the start and relying on Convert for the rest.

That makes the empty output part of what Convert promises. At present a failed conversion can leave converted bytes in out without a closing zero, because the terminator is written only on success. Convert now clears the first byte before it opens the converter and again when iconv fails. For PlatformFinalPath this means that a target which cannot be expressed in code page 932 leaves an empty string in out. Its failures while following the links still leave out untouched, as now.

For callers the return values do not change, only the reason behind a false or a nullptr. engine/safe_write.cpp runs PlatformFinalPath, PlatformCreateNew, PlatformCopyPermissions and PlatformReplaceFile in one sequence and stops at a failure, so one consistent errno across them is useful there. Whether some message is chosen by comparing errno with EILSEQ still has to be checked. An unconvertible character keeps that value, so such a comparison should hold for the case it was probably written for.

The successful path stays the same. The same encoding names go to iconv_open in the same order, the native buffers keep their 4096 bytes, and the modes and flags given to fopen and open are untouched. The check in PlatformReplaceFile still converts the source before the target and returns before any file is looked at if either fails.

A test should pin the reason per function, not only the false result. The 1401-byte path should give ENAMETOOLONG from PlatformOpenFile, PlatformCreateNew, PlatformLockFile and PlatformRemoveFile, and the path ending in 0x83 should give EILSEQ from the same four. PlatformExecutablePath with a capacity of two bytes should return false with an empty out and ENAMETOOLONG, provided that the test binary sits at a path code page 932 can express. The missing converter is hard to force from a test, so I would cover that branch by reading it.

@@ -12,55 +12,76 @@
 
 namespace {
 
-// Converts a whole string; false when a character has no counterpart.
+// Room for a path as Linux takes it, its closing zero included.
+const size_t NATIVE_CAPACITY = 4096;
+
+// Converts a whole string. On failure out is empty and errno says why:
+// ENAMETOOLONG when the result does not fit, EILSEQ when a character has no
+// counterpart or is cut short, ENOTSUP when the system has no such converter
+// (or what else kept iconv_open() from making one, such as ENOMEM).
 bool Convert(const char* to, const char* from, const char* in, char* out, size_t capacity) {
+  out[0] = 0;
   iconv_t cd = iconv_open(to, from);
-  if (cd == (iconv_t)-1) return false;
+  if (cd == (iconv_t)-1) {
+    // EINVAL would blame the path, which has not been looked at yet.
+    if (errno == EINVAL) errno = ENOTSUP;
+    return false;
+  }
   char* src = const_cast<char*>(in);
   size_t srcLeft = strlen(in);
   char* dst = out;
   size_t dstLeft = capacity - 1;
   size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  // Kept from before iconv_close(), which may change it.
+  const int error = errno;
   iconv_close(cd);
-  if (r == (size_t)-1 || srcLeft != 0) return false;
+  if (r == (size_t)-1 || srcLeft != 0) {
+    // What was converted so far has no closing zero.
+    out[0] = 0;
+    errno = r == (size_t)-1 && error == E2BIG ? ENAMETOOLONG : EILSEQ;
+    return false;
+  }
   *dst = 0;
   return true;
 }
 
+// The engine's path as the disk has it; errno as Convert() sets it.
+bool ToNative(const char* path, char (&native)[NATIVE_CAPACITY]) {
+  return Convert("UTF-8", "CP932", path, native, sizeof native);
+}
+
+// A path from the disk as the engine has it; errno as Convert() sets it.
+bool FromNative(const char* native, char* out, size_t capacity) {
+  return Convert("CP932", "UTF-8", native, out, capacity);
+}
+
 }  // namespace
 
 bool PlatformExecutablePath(char* out, size_t capacity) {
-  char native[4096];
-  ssize_t n = readlink("/proc/self/exe", native, sizeof native - 1);
-  if (n <= 0 || n >= (ssize_t)sizeof native - 1) {
-    out[0] = 0;
+  char native[NATIVE_CAPACITY];
+  out[0] = 0;
+  const ssize_t n = readlink("/proc/self/exe", native, sizeof native - 1);
+  if (n <= 0) return false;
+  // A full buffer may hold only the start of the path.
+  if (n >= (ssize_t)sizeof native - 1) {
+    errno = ENAMETOOLONG;
     return false;
   }
   native[n] = 0;
-  if (!Convert("CP932", "UTF-8", native, out, capacity)) {
-    out[0] = 0;
-    return false;
-  }
-  return true;
+  return FromNative(native, out, capacity);
 }
 
 bool PlatformIsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 FILE* PlatformOpenFile(const char* path, const char* mode) {
-  char native[4096];
-  if (!Convert("UTF-8", "CP932", path, native, sizeof native)) {
-    errno = EILSEQ;
-    return nullptr;
-  }
+  char native[NATIVE_CAPACITY];
+  if (!ToNative(path, native)) return nullptr;
   return fopen(native, mode);
 }
 
 bool PlatformCreateNew(const char* path, PlatformHandle* out) {
-  char native[4096];
-  if (!Convert("UTF-8", "CP932", path, native, sizeof native)) {
-    errno = EILSEQ;
-    return false;
-  }
+  char native[NATIVE_CAPACITY];
+  if (!ToNative(path, native)) return false;
   const int fd = open(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   *out = fd;
   return fd >= 0;
@@ -83,9 +104,9 @@
 bool PlatformCloseFile(PlatformHandle file) { return close((int)file) == 0; }
 
 bool PlatformCopyPermissions(PlatformHandle file, const char*, const char* target, bool ownerOnly) {
-  char native[4096];
+  char native[NATIVE_CAPACITY];
   struct stat st;
-  if (!Convert("UTF-8", "CP932", target, native, sizeof native)) return false;
+  if (!ToNative(target, native)) return false;
   const int fd = (int)file;
   if (stat(native, &st) != 0) {
     if (errno != ENOENT) return false;
@@ -107,9 +128,8 @@
 }
 
 bool PlatformReplaceFile(const char* source, const char* target) {
-  char from[4096], to[4096];
-  if (!Convert("UTF-8", "CP932", source, from, sizeof from) || !Convert("UTF-8", "CP932", target, to, sizeof to))
-    return false;
+  char from[NATIVE_CAPACITY], to[NATIVE_CAPACITY];
+  if (!ToNative(source, from) || !ToNative(target, to)) return false;
   // rename() looks only at the directory: a target the user may not write, or
   // made read-only (which root's access() ignores), stays as it is.
   struct stat st;
@@ -138,11 +158,8 @@
 }
 
 bool PlatformFinalPath(const char* path, char* out, size_t capacity) {
-  char native[4096], link[4096];
-  if (!Convert("UTF-8", "CP932", path, native, sizeof native)) {
-    errno = EILSEQ;
-    return false;
-  }
+  char native[NATIVE_CAPACITY], link[NATIVE_CAPACITY];
+  if (!ToNative(path, native)) return false;
   // Followed by hand, not by realpath(): a link to a file not made yet is
   // written where it points, as a shell's '>' would.
   for (int hops = 0;; ++hops) {
@@ -163,19 +180,12 @@
     }
     memcpy(native + keep, link, (size_t)n + 1);
   }
-  if (!Convert("CP932", "UTF-8", native, out, capacity)) {
-    errno = errno == E2BIG ? ENAMETOOLONG : EILSEQ;
-    return false;
-  }
-  return true;
+  return FromNative(native, out, capacity);
 }
 
 bool PlatformLockFile(const char* path, PlatformHandle* out) {
-  char native[4096];
-  if (!Convert("UTF-8", "CP932", path, native, sizeof native)) {
-    errno = EILSEQ;
-    return false;
-  }
+  char native[NATIVE_CAPACITY];
+  if (!ToNative(path, native)) return false;
   const int fd = open(native, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
   // Polled, not waited on: a holder that hangs must not hang this program too.
@@ -199,8 +209,8 @@
 }
 
 bool PlatformRemoveFile(const char* path) {
-  char native[4096];
-  return Convert("UTF-8", "CP932", path, native, sizeof native) && remove(native) == 0;
+  char native[NATIVE_CAPACITY];
+  return ToNative(path, native) && remove(native) == 0;
 }
 
 bool PlatformRandomBytes(void* out, size_t size) {
